The capture loop tests never look at the picture a recording holds. The scripted desktop shows one flat colour and ignores the rectangle it is asked for, and the rows read back from the stream are never examined. A recording with the wrong rows, the wrong bytes or the wrong part of the screen could pass. Please cover this: partial changes should give the right row range and rebuild the grabbed frames at 15, 16, 24 and 32 bits. Also cover changes undone between slots, changes during a slow grab, and a rectangle away from the origin.

The capture loop exists to keep a picture of the screen, yet the fixture says almost nothing about that picture. `Grab` fills the bitmap with the single colour that `look(now)` returns, so every pixel changes together or none does. The reading loop in `Record` stores each `ScreenRecord` and moves on. It never calls `reader.rows()`, which is where the bytes of a rows record are found.

The consequence shows in a small example. Suppose a 7 x 4 desktop turns one pixel red in row 1 at 5010. With the present fake this cannot even be scripted, because `look` takes only a time. If a colour change stands in for it, the whole frame differs and the record has to span rows 0 to 3. A writer that always stored the full frame would look exactly like one that finds the changed rows.

The rectangle has the same gap. `Grab` ends with `(void)area`, and `Record` always sets `settings.area` to `{0, 0, w, h}`. A loop that passed an empty rectangle, or dropped the left and top offsets, would therefore get the same flat picture and the same records. Recording a window in the middle of the desktop, or a monitor left of the primary one, is ordinary use, so I want the offset exercised.

I keep `look` as the background and add single marked pixels on top of it. A mark has desktop coordinates, and `Grab` subtracts `area.left` and `area.top` before it places the mark in the bitmap. A mark outside the bitmap is skipped. This way the fake behaves like a real screen: the rectangle decides what is seen. With no marks set, the stored picture is still the flat colour, so tests that rely on `look` alone keep the same pixels.

I considered replacing `look` with a function of time and both coordinates. That would force each flat-colour script to take two arguments it does not need, and a change at a given moment would have to be written as a condition on time inside the function. Marks fit the scripted style better, because an action passed to `At` can add or clear them at the tick where the change happens.

For the other side of the comparison I need what each grab really stored. After `Store`, the fake can copy the bitmap's bytes, which lie in consecutive rows of `stride()` bytes. Comparing these raw bytes with the stream avoids any question of how a 15- or 16-bit channel expands back to eight bits. The copy is optional, because a long recording of a large frame would otherwise hold every frame in memory: at 1000 x 250 and 32 bits, one frame alone is 1,000,000 bytes.

`Record` rebuilds the frames while it reads. It starts from a zeroed buffer and copies the rows of each rows record to the position given by word 2. The header defines words 2 and 3 as the first and last changed row, so the number of rows is the difference plus one. After each rows record the whole buffer is kept, which gives one rebuilt frame per rows record.

The reader also has a trap that the present loop does not catch. According to its header, it reports a damaged stream as an end record, so a recording that breaks off in the middle reads like one that finished properly. I therefore count 32 bytes per record plus the row bytes and compare the sum with `stream.size()`. A premature end leaves bytes over and fails. Because this sits in `Record`, it applies to every test that records through it.

The main test scripts four changes at 20 frames a second. Row 1 gets a red pixel in the first column at 5010, and row 3 gets one in the last column at 5060. Both are cleared at 5110, and row 0 gets a blue pixel at 5160. The expected ranges are rows 0 to 3 at 5000, row 1 at 5050, row 3 at 5100, rows 1 to 3 at 5150 and row 0 at 5200. The range at 5150 matters most, since it has to include row 2, which did not change.

I run that script at 15, 16, 24 and 32 bits with a width of 7. At 24 bits a row has 21 bytes of pixels in a stride of 24, so the padding at the end of a row is part of the comparison. Red and blue stay clearly different from the grey background at each depth, so the row ranges are the same in all four runs. The marks in the first and the last column show that the comparison covers the full width of a row.

Matching grabs with rebuilt frames needs some care, because a grab that finds no change writes nothing. For each grab I take the last rows record whose time is not after the grab, and its rebuilt frame must equal the stored copy. This holds only while a grab costs no time, because then the record's time equals the time of the grab. With a cost the two differ: the slow-frame test already expects `desktop.grabs[1]` to be 5130, although that frame belongs to an earlier slot. The helper's comment states this restriction.

Two timing cases deserve their own tests. A mark set at 5060 and cleared at 5090 lies wholly between the slots at 5050 and 5100, so it must leave no record, while a mark set at 5110 must appear as row 2 at 5150. In the slow case the first grab runs from 5000 to 5120 and a mark falls due at 5060. The picture is already stored by then, so the change belongs to the next record, which carries the slot time 5050.

For the rectangle I use an 8 x 4 area whose corner is at -20, 30, so it ends at -12, 34. A mark at -12, 31 is one column too far right, and one at -20, 29 is one row too high, so neither may produce rows. A mark at -13, 33 is the bottom right pixel and must give row 3. I also compare the area of each grab with the expected rectangle directly, because that points to the cause more clearly when it fails.

I make no claim about the pointer position for a shifted rectangle. The header does not say whether a cursor record holds desktop coordinates or coordinates within the area, so an expectation there would be a guess. The new arguments of `Record` have defaults, 32 bits and an origin of zero, so calls that pass nothing or only a size still record the same rectangle. Besides that, the file needs `<algorithm>` for `std::copy_n` and `std::upper_bound`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,14 +23,23 @@
     ++waits;
     Advance(static_cast<uint32_t>(ms));
   }
-  // The picture is one flat colour that `look` gives for the time the grab starts, and it fills
-  // `into` at its own size whatever the area is. The cost is added afterwards, so an action that
-  // falls due during a slow grab cannot change the picture already stored.
+  // The picture is one flat colour that `look` gives for the time the grab starts, with the marks
+  // that the area's top left corner brings into view. It fills `into` at its own size whatever the
+  // area's size is. The cost is added afterwards, so an action that falls due during a slow grab
+  // cannot change the picture already stored.
   bool Grab(const platform::Rect& area, CaptureBitmap& into) override {
     grabs.push_back(now);
-    into.Store(std::vector<uint32_t>(static_cast<size_t>(into.width()) * into.height(), look(now)));
+    areas.push_back(area);
+    std::vector<uint32_t> picture(static_cast<size_t>(into.width()) * into.height(), look(now));
+    for (const Mark& mark : marks) {
+      const int32_t x = mark.at.x - area.left, y = mark.at.y - area.top;
+      if (x < 0 || x >= into.width() || y < 0 || y >= into.height()) continue;
+      picture[static_cast<size_t>(y) * into.width() + x] = mark.argb;
+    }
+    into.Store(picture);
+    if (keepShown)
+      shown.emplace_back(into.Row(0), into.Row(0) + static_cast<size_t>(into.stride()) * into.height());
     Advance(grabCostMs);
-    (void)area;
     return true;
   }
   std::optional<uint64_t> CursorSerial() override { return serial; }
@@ -70,7 +80,17 @@
   uint32_t down = 0, presses = 0;
   bool taskbar = false;
   int32_t waits = 0;
+  // One pixel that differs from the flat colour, in desktop coordinates.
+  struct Mark {
+    platform::Point at;
+    uint32_t argb;
+  };
+  std::vector<Mark> marks;
   std::vector<uint32_t> grabs;
+  std::vector<platform::Rect> areas;  // what each grab was asked for
+  // The bitmap's bytes after each grab, kept on request only: long recordings would fill the memory.
+  bool keepShown = false;
+  std::vector<std::vector<uint8_t>> shown;
   std::vector<std::string> log, messages;
   std::multimap<uint32_t, std::function<void()>> events;
 
@@ -94,6 +114,8 @@
 struct Recorded {
   std::vector<ScreenRecord> records;
   std::vector<std::optional<platform::CursorPicture>> cursors;
+  // The whole frame as it stands after each rows record, in the bitmap's format.
+  std::vector<std::vector<uint8_t>> pictures;
   int32_t frames = 0;
 };
 
@@ -101,26 +123,59 @@
  protected:
   // Makes one whole recording in memory and reads it back into records. Script a stop before
   // calling this, or the recording runs on until one of the recorder's own limits ends it.
-  Recorded Record(int32_t w = 8, int32_t h = 4) {
-    CaptureBitmap bitmap(w, h, 32);
+  Recorded Record(int32_t w = 8, int32_t h = 4, int32_t bits = 32, platform::Point origin = {}) {
+    CaptureBitmap bitmap(w, h, bits);
     std::vector<uint8_t> stream;
     ScreenRecordWriter writer(h, bitmap.stride(), [&stream](const uint8_t* d, size_t n) {
       stream.insert(stream.end(), d, d + n);
     });
-    settings.area = {0, 0, w, h};
+    settings.area = {origin.x, origin.y, origin.x + w, origin.y + h};
     ScreenRecorder recorder(desktop, settings);
     recorder.RecordScreen(bitmap, writer);
     Recorded out;
     out.cursors = recorder.cursorCopies();
     out.frames = recorder.frameCount();
     ScreenRecordReader reader(stream.data(), stream.size(), h, bitmap.stride(), 100);
+    const size_t stride = static_cast<size_t>(bitmap.stride());
+    std::vector<uint8_t> picture(stride * h);
+    size_t bytesRead = 0;
     for (;;) {
       // The end record is kept as well, so `records` is never empty and its last entry can be read
       // without a check.
       out.records.push_back(reader.Next());
-      if (out.records.back().code() == kScreenRecordEnd) break;
+      bytesRead += kScreenRecordBytes;
+      const ScreenRecord record = out.records.back();
+      if (record.code() == kScreenRecordEnd) break;
+      if (record.code() != kScreenRecordRows) continue;
+      const size_t size = (record.words[3] - record.words[2] + 1) * stride;
+      std::copy_n(reader.rows(), size, picture.begin() + record.words[2] * stride);
+      out.pictures.push_back(picture);
+      bytesRead += size;
     }
+    // The reader reports a bad stream as the end too; only the real end leaves no bytes over.
+    EXPECT_EQ(bytesRead, stream.size());
     return out;
+  }
+  // Time, first row and last row of each rows record.
+  static std::vector<std::vector<int32_t>> SpansOf(const Recorded& r) {
+    std::vector<std::vector<int32_t>> out;
+    for (const ScreenRecord& record : r.records)
+      if (record.code() == kScreenRecordRows)
+        out.push_back({record.time(), record.words[2], record.words[3]});
+    return out;
+  }
+  // Every grab must equal the frame rebuilt from the rows records up to its time. Use it with
+  // `keepShown` and without a grab cost, since only then a record has the time of its grab.
+  void ExpectRebuilt(const Recorded& r) {
+    const std::vector<int32_t> times = TimesOf(r, kScreenRecordRows);
+    ASSERT_EQ(desktop.shown.size(), desktop.grabs.size());
+    for (size_t i = 0; i < desktop.grabs.size(); ++i) {
+      SCOPED_TRACE(desktop.grabs[i]);
+      const auto next =
+          std::upper_bound(times.begin(), times.end(), static_cast<int32_t>(desktop.grabs[i]));
+      ASSERT_TRUE(next != times.begin());
+      EXPECT_EQ(r.pictures[next - times.begin() - 1], desktop.shown[i]);
+    }
   }
   static std::vector<int32_t> TimesOf(const Recorded& r, int32_t code) {
     std::vector<int32_t> out;
@@ -167,6 +222,64 @@
   // The late frame keeps its own slot's time (5050, grabbed at 5130); the slot at 5100 is never taken.
   EXPECT_EQ(TimesOf(r, kScreenRecordRows), (std::vector<int32_t>{5000, 5050, 5150, 5300}));
   EXPECT_EQ(desktop.grabs[1], 5130u);
+}
+
+TEST_F(CaptureLoop, ChangedRowsRebuildTheFramesAtEveryDepth) {
+  for (int32_t bits : {15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    desktop = ScriptedDesktop();
+    desktop.keepShown = true;
+    // The first and the last column, so a row has to be compared over its whole width.
+    desktop.At(5010, [this] { desktop.marks.push_back({{0, 1}, 0xFFFF0000u}); });
+    desktop.At(5060, [this] { desktop.marks.push_back({{6, 3}, 0xFFFF0000u}); });
+    desktop.At(5110, [this] { desktop.marks.clear(); });
+    desktop.At(5160, [this] { desktop.marks.push_back({{6, 0}, 0xFF0000FFu}); });
+    desktop.At(5205, [this] { desktop.presses |= platform::kPressEscape; });
+    // Seven pixels leave padding at the end of a row at every depth but 32.
+    const Recorded r = Record(7, 4, bits);
+    // Clearing both marks changes rows 1 and 3, and the unchanged row between them goes along.
+    EXPECT_EQ(SpansOf(r), (std::vector<std::vector<int32_t>>{
+                              {5000, 0, 3}, {5050, 1, 1}, {5100, 3, 3}, {5150, 1, 3}, {5200, 0, 0}}));
+    ExpectRebuilt(r);
+  }
+}
+
+TEST_F(CaptureLoop, AChangeUndoneBetweenSlotsLeavesNoRows) {
+  desktop.keepShown = true;
+  desktop.At(5060, [this] { desktop.marks.push_back({{3, 1}, 0xFFFF0000u}); });
+  desktop.At(5090, [this] { desktop.marks.clear(); });
+  desktop.At(5110, [this] { desktop.marks.push_back({{3, 2}, 0xFFFF0000u}); });
+  desktop.At(5155, [this] { desktop.presses |= platform::kPressEscape; });
+  const Recorded r = Record();
+  EXPECT_EQ(SpansOf(r), (std::vector<std::vector<int32_t>>{{5000, 0, 3}, {5150, 2, 2}}));
+  ExpectRebuilt(r);
+}
+
+TEST_F(CaptureLoop, AChangeDuringASlowGrabGoesIntoTheNextFrame) {
+  desktop.grabCostMs = 120;
+  // The first grab runs from 5000 to 5120 and has its picture before the mark appears. The press
+  // falls into the second grab, from 5130 to 5250, whose frame is still written.
+  desktop.At(5060, [this] { desktop.marks.push_back({{3, 2}, 0xFFFF0000u}); });
+  desktop.At(5200, [this] { desktop.presses |= platform::kPressEscape; });
+  const Recorded r = Record();
+  EXPECT_EQ(SpansOf(r), (std::vector<std::vector<int32_t>>{{5000, 0, 3}, {5050, 2, 2}}));
+}
+
+TEST_F(CaptureLoop, OnlyTheRecordedRectangleIsGrabbed) {
+  desktop.keepShown = true;
+  // One column right of the rectangle and one row above it: neither may show.
+  desktop.At(5010, [this] {
+    desktop.marks.push_back({{-12, 31}, 0xFFFF0000u});
+    desktop.marks.push_back({{-20, 29}, 0xFFFF0000u});
+  });
+  // Its bottom right pixel.
+  desktop.At(5060, [this] { desktop.marks.push_back({{-13, 33}, 0xFFFF0000u}); });
+  desktop.At(5105, [this] { desktop.presses |= platform::kPressEscape; });
+  const Recorded r = Record(8, 4, 32, {-20, 30});
+  EXPECT_EQ(SpansOf(r), (std::vector<std::vector<int32_t>>{{5000, 0, 3}, {5100, 3, 3}}));
+  ExpectRebuilt(r);
+  const platform::Rect expected{-20, 30, -12, 34};
+  for (const platform::Rect& area : desktop.areas) EXPECT_TRUE(area == expected);
 }
 
 TEST_F(CaptureLoop, EveryStopCondition) {
